When a receive transfer writes into an S3 bucket, its "recv transfer started" audit record names each target by object key alone. The entry looks like a local path, and the bucket is missing. Write such targets as s3://bucket/key, including empty files and directories. Local paths must read as they do today.

The receive record writes `resolvedPath.string()` for data files, empty files and empty directories alike. For a path in a File root that is the full local path. For a path in an S3 root, `SandboxPath` documents `resolvedPath` as the object key beginning with "/". The bucket name exists only in the root description behind `sandboxRoot`, which the record never consults. Someone reading the audit log therefore cannot tell which bucket received the data, or even that it went to a bucket.

Take a 12-byte data file with the key `/in/a.bin` in a bucket named `media`. Today its entry is `['/in/a.bin',12]`, exactly what a local file `/in/a.bin` of the same size produces. With the bucket included it becomes `['s3://media/in/a.bin',12]`. An empty file with the same key changes from `'/in/a.bin'` to `'s3://media/in/a.bin'`. A local file `/srv/a.bin` of 12 bytes still gives `['/srv/a.bin',12]`.

All three lists need the same rule, so I put the quoted path into one helper, `putTarget`, and leave the size and the outer bracket to the data file loop. `SandboxPath::genericOutputString` is documented to give the same S3 form, but it is only declared in its header, and I would have to check that every binary using these records links its definition. Reading the root's `type` and `bucketName` needs no such check, and it leaves the local branch on the same `resolvedPath.string()` call as before. The key already starts with "/", so the helper adds no separator after the bucket.

`sandboxRoot` is null for a user without roots, so the helper tests the pointer before it reads the type, and such a path is written as before. The bucket name comes from a user's mapping, so it goes through `putValue` and its control bytes are escaped like those of the key. A test should pin down a data file, an empty file and an empty directory under an S3 root, and also a path with a File root and one with no root, both of which must keep their present text. Anything that parses these records will see the new form for S3 targets.

@@ -31,6 +31,20 @@
         }
     }
     out << ']';
+}
+
+// Writes the quoted path of a receive target. The resolved path of a target in an S3 root is only
+// its object key, beginning with "/", so the bucket goes in front: 's3://bucket/key'.
+void putTarget(std::ostream& out, const SandboxPath& path) {
+    out << '\'';
+    // Null for a user without roots, whose paths are all local.
+    const SandboxMapping::Path* root = path.sandboxRoot;
+    if (root && root->type == SandboxMapping::Path::S3) {
+        out << "s3://";
+        putValue(out, root->s3Bucket.bucketName);
+    }
+    putValue(out, path.resolvedPath.string());
+    out << '\'';
 }
 
 } // namespace
@@ -69,17 +83,15 @@
         };
         for (const Manifest::FileData& file : manifest.fileDataList()) {
             separate();
-            out << "['";
-            putValue(out, file.path.resolvedPath.string());
-            out << "'," << file.size << ']';
+            out << '[';
+            putTarget(out, file.path);
+            out << ',' << file.size << ']';
         }
         // Empty files and directories are listed by quoted path alone, with no size.
         for (const auto* list : {&manifest.emptyFileList(), &manifest.emptyDirList()}) {
             for (const SandboxPath& path : *list) {
                 separate();
-                out << '\'';
-                putValue(out, path.resolvedPath.string());
-                out << '\'';
+                putTarget(out, path);
             }
         }
         out << ']';
